Treat a radio group as one tab stop when the focus leaves it.

If the focused radio button is not the checked one, Tab or Shift+Tab can land on the checked button of the same group, so the user needs a second press to get out. Both keys should go straight to a stop outside the group.

If the focused, checked radio button is disabled or hidden, the group's remaining buttons are passed over, and the focus may end up on the default push button. A remaining usable button should count as the group's stop, so that keyboard users keep their place.

Both problems come from how a group's tab stop is worked out. RadioGroupStop collects the enabled and shown radio buttons of a group and returns the checked one, or the first one if none is checked. IsTabStop then accepts a radio button only when it is that one. This is the right rule for entering a group from outside. It knows nothing about the focus leaving the group, either because the user presses Tab or because the focused button is about to go away.

Take Tab first. MoveToNextTabStop starts at the focused control and takes the next widget that IsTabTarget accepts. Suppose the tab order is R1, R2, R3, an edit E and an OK button, where the three radio buttons form one group, R2 is checked and R1 has the focus. RadioGroupStop returns R2, so Tab moves from R1 to R2 and stays in the group. Shift+Tab from R3 also lands on R2. When the focus is already on R2, Tab works correctly, because neither neighbour is the group's stop.

The focus can sit on an unchecked radio button in ordinary use. A manual radio button does not check itself, so a dialog whose handler declines the choice leaves the focus there. Code that checks another button of the group while the user is in it has the same effect. Neither is a fault in the dialog, so the keyboard code should cope with it.

The second problem is in AfxFocusAwayFrom, which runs before the control is disabled or hidden. At that moment the closing button is still enabled, shown and perhaps checked, so RadioGroupStop still returns it. The search starts at that button and so never offers it as a target, and IsTabStop rejects its neighbours because they are not the group's stop. The whole group drops out of the search, although one of its remaining buttons becomes the stop a moment later.

For Tab, I make the search skip the radio buttons of the group that holds the focus. A small helper, RadioGroup, returns the radio buttons in a radio button's group, and an empty list for any other control. RadioGroupStop can loop over the same helper, so the two places agree on what the group is. I skip only radio buttons and not everything AfxDialogGroup returns, because a template that omits WS_GROUP after the last radio button puts edits and push buttons into the same span, and Tab must still reach those.

I considered making RadioGroupStop prefer the focused button over the checked one. That would stop Tab from landing on R2, but it would make the answer depend on global focus state, and IsTabStop also decides where a label's access key and a dialog's first focus go. Those entries should keep choosing the checked button. Putting the exclusion in MoveToNextTabStop limits the change to the Tab movement itself.

For the closing control, I pass the closing widget down through IsTabTarget and IsTabStop to RadioGroupStop, which leaves out any button lying in it. The parameter defaults to nullptr, so calls that do not concern a closing control give the same answers as before. A helper, LiesIn, expresses "this widget or something inside it", which AfxFocusAwayFrom currently spells out twice. RadioGroupStop still reads WS_TABSTOP from every radio button, including the closing one, because often only one button of a group carries that style and the others must not lose their stop with it.

As an example, take a dialog with R1 checked and focused, R2 unchecked, and a default OK button, and disable R1. Today RadioGroupStop returns R1 when asked about R2, so R2 is refused. OK is refused as a push button, and the fallback then puts the focus on OK. With the closing widget left out, the group's stop is R2 and the focus goes there. R2 is focused but not clicked, so the dialog's choice is untouched.

The search direction stays the same, and this has one consequence. If R2 is the checked button being disabled in a group R1, R2, R3 followed by an edit, the remaining stop is R1, which lies behind the starting point. The search meets the edit first and the focus goes there, as it does now. That is still the next tab stop in order, so I leave it. Without the edit, the search goes round and finds R1 before it falls back to the default button.

Tests should pin down Tab from R1 and Shift+Tab from R3 with R2 checked, and both must leave the group. If the group holds the only stop in the window, Tab now leaves the focus where it is instead of moving it to the checked button, and that deserves a case too. For closing, tests should disable and hide a focused, checked button with one usable neighbour and a default button, and expect the neighbour to get the focus. A final case should disable every other button first and expect the default button.

@@ -118,27 +118,46 @@
 
 bool IsChecked(HWND control) { return ::SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Whether a widget is `closing` (a control about to be disabled or hidden) or a part of
+// it; never when nothing is closing.
+bool LiesIn(const QWidget* widget, const QWidget* closing)
+{
+    return closing && (widget == closing || closing->isAncestorOf(widget));
+}
+
+// The radio buttons of a radio button's group, itself included; none for another control.
+std::vector<HWND> RadioGroup(HWND control)
+{
+    std::vector<HWND> radios;
+    if (!control || !IsRadioButton(control)) return radios;
+    for (HWND member : AfxDialogGroup(control)) {
+        if (IsRadioButton(member)) radios.push_back(member);
+    }
+    return radios;
+}
+
 // The radio button Tab lands on in a group: its checked one, else its first one; none
-// when no radio button of the group is a tab stop.
-HWND RadioGroupStop(HWND radio)
+// when no radio button of the group is a tab stop. One that lies in `closing` counts as
+// gone already.
+HWND RadioGroupStop(HWND radio, const QWidget* closing = nullptr)
 {
     std::vector<HWND> radios;
     bool tabStop = false;
-    for (HWND member : AfxDialogGroup(radio)) {
-        if (!IsRadioButton(member)) continue;
+    for (HWND member : RadioGroup(radio)) {
         tabStop = tabStop || (member->style & WS_TABSTOP);
-        if (::IsWindowEnabled(member) && Shown(member)) radios.push_back(member);
+        if (::IsWindowEnabled(member) && Shown(member) && !LiesIn(member->widget, closing)) radios.push_back(member);
     }
     if (!tabStop || radios.empty()) return nullptr;
     const auto checked = std::find_if(radios.begin(), radios.end(), IsChecked);
     return checked != radios.end() ? *checked : radios.front();
 }
 
-// A radio group is one tab stop; any other control is one by its WS_TABSTOP.
-bool IsTabStop(HWND child)
+// A radio group is one tab stop, chosen among the buttons outside `closing`; any other
+// control is one by its WS_TABSTOP.
+bool IsTabStop(HWND child, const QWidget* closing = nullptr)
 {
     if (!::IsWindowEnabled(child) || !Shown(child)) return false;
-    if (IsRadioButton(child)) return RadioGroupStop(child) == child;
+    if (IsRadioButton(child)) return RadioGroupStop(child, closing) == child;
     return (child->style & WS_TABSTOP) != 0;
 }
 
@@ -151,11 +170,12 @@
 
 // A widget the dialog keyboard may move the focus to: a control that is a tab stop (shown
 // with its page), or a widget of the dialog's own that takes Tab (a sheet's tab strip),
-// never a part inside a control.
-bool IsTabTarget(QWidget* widget, QWidget* window)
+// never a part inside a control, nor anything that lies in `closing`.
+bool IsTabTarget(QWidget* widget, QWidget* window, const QWidget* closing = nullptr)
 {
     if (!widget->isVisibleTo(window) || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus) return false;
-    if (HWND control = AfxHandleFromWidget(widget)) return !AfxDialogWidget(control) && IsTabStop(control);
+    if (LiesIn(widget, closing)) return false;
+    if (HWND control = AfxHandleFromWidget(widget)) return !AfxDialogWidget(control) && IsTabStop(control, closing);
     for (QWidget* parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
         if (!AfxDialogWidget(AfxHandleFromWidget(parent))) return false;
     }
@@ -192,11 +212,16 @@
     return focus ? focus : window;
 }
 
-// Tab and Shift+Tab: the next tab stop of the whole window, through its pages.
+// Tab and Shift+Tab: the next tab stop of the whole window, through its pages. From a
+// radio button they leave its group, also when another button of it is the checked one.
 bool MoveToNextTabStop(QWidget* window, bool forward)
 {
     QWidget* from = FocusedControlWidget(window);
-    QWidget* target = NextInTabOrder(window, from, forward, [window](QWidget* w) { return IsTabTarget(w, window); });
+    const std::vector<HWND> group = RadioGroup(AfxHandleFromWidget(from));
+    QWidget* target = NextInTabOrder(window, from, forward, [window, &group](QWidget* w) {
+        const bool inGroup = std::find(group.begin(), group.end(), AfxHandleFromWidget(w)) != group.end();
+        return !inGroup && IsTabTarget(w, window);
+    });
     if (!target || target == from) return false;
     FocusTabTarget(target, forward);
     return true;
@@ -657,12 +682,12 @@
     if (!widget || widget->isWindow()) return;
     QWidget* window = widget->window();
     QWidget* focus = window->focusWidget();
-    if (!focus || !AfxDialogWidget(AfxHandleFromWidget(window)) || (focus != widget && !widget->isAncestorOf(focus))) return;
-    const auto outside = [widget](QWidget* w) { return w != widget && !widget->isAncestorOf(w); };
-    // A control: the sheet's own tab strip would keep the focus on page turns.
-    QWidget* target = NextInTabOrder(window, FocusedControlWidget(window), true, [&](QWidget* w) {
+    if (!focus || !AfxDialogWidget(AfxHandleFromWidget(window)) || !LiesIn(focus, widget)) return;
+    // A control: the sheet's own tab strip would keep the focus on page turns. A radio
+    // group that loses its checked button here is still a stop with the others.
+    QWidget* target = NextInTabOrder(window, FocusedControlWidget(window), true, [window, widget](QWidget* w) {
         HWND control = AfxHandleFromWidget(w);
-        return control && outside(w) && IsTabTarget(w, window) && !IsPushButton(control);
+        return control && IsTabTarget(w, window, widget) && !IsPushButton(control);
     });
     if (target) {
         FocusTabTarget(target, true);
@@ -672,7 +697,7 @@
     const int defaultId = DefaultButtonId(top);
     HWND button = defaultId != 0 ? ChildById(top, defaultId) : nullptr;
     QWidget* buttonWidget = AfxWidgetFromHandle(button);
-    if (buttonWidget && outside(buttonWidget) && buttonWidget->isVisibleTo(window) && buttonWidget->isEnabled())
+    if (buttonWidget && !LiesIn(buttonWidget, widget) && buttonWidget->isVisibleTo(window) && buttonWidget->isEnabled())
         ::SetFocus(button);
 }
 
